On Windows, `writeFileReplacing` cannot write a file whose full path goes past the classic `MAX_PATH` limit, or whose folder comes close to it. It reports `CreateFailed` or `BadFolder`, even though the disk accepts such paths and other programs create them. Hosts that save into deep project trees or onto network shares hit this with perfectly valid names.

Long paths should be written like short ones, whether absolute, relative or on a share. That includes creating one missing folder level, honouring read-only files and following links. Short paths must keep today's outcomes, and `WriteResult::path` must stay free of any special spelling.

The function passes its paths to the ANSI file functions: `GetFileAttributesA`, `CreateDirectoryA`, `GetTempFileNameA`, `CreateFileA` and `MoveFileExA`. Under the usual process settings these refuse a path of `MAX_PATH` (260) characters or more, and `CreateDirectoryA` gives up about twelve characters earlier. On top of that, the function itself refuses any folder longer than `MAX_PATH - 14`, that is 246 characters, because `GetTempFileNameA` cannot work in one. So there are several limits here, and lifting a single one would only move the failure to the next call.

Take an existing folder whose text is 250 characters with its trailing separator, and a file `a.bin` in it. The full path has 255 characters, which is still legal for the ANSI functions. Yet 250 is greater than 246, so today the result is `CreateFailed` with the system's text for `ERROR_FILENAME_EXCED_RANGE`. If that folder is missing while its parent exists, `CreateDirectoryA` fails first and the result is `BadFolder`.

The opposite shape fails later. With the folder `C:\work\out\`, which has 12 characters, and a file name of 250 characters, the path has 262. The folder passes every check and the temporary file is written and flushed, but `MoveFileExA` cannot name the target and the answer is `CreateFailed`. Before that, `GetFileAttributesA` has already failed on the same path, so an existing read-only file there is treated as if nothing existed. The outcome should be `ReadOnly` when `replaceReadOnly` is false.

Windows lifts the limit for the wide functions when the path is absolute and starts with `\\?\`. I therefore want one helper, `longPath`, which turns the narrow path into the wide spelling, and the wide counterpart of each call. The alternative is to make the process long-path aware through its manifest, but this is a library loaded into a host's process, so the manifest is not ours to set. Merely raising the 246 check would achieve nothing, since the calls behind it have their own limits.

The conversion has to read the bytes as the ANSI functions do today, otherwise names with accents would change meaning. Those functions use the ANSI code page unless the process has switched the file functions to the OEM one, so `longPath` asks `AreFileApisANSI` and gives the matching code page to `MultiByteToWideChar`. Neither code page yields more wide characters than the input has bytes, so a buffer of `path.size()` is enough.

The prefix also switches off the system's normalisation: forward slashes, `..` and relative names are no longer resolved. For this reason I run `GetFullPathNameW` first and prefix its result. That also makes the length test honest for relative paths, because a short `out/a.bin` under a deep current directory is a long path in reality. A share needs its own form: `\\server\share\x` becomes `\\?\UNC\server\share\x`. A path that already begins with `\\?\` or `\\.\` is left alone, because a second prefix would break it.

I prefix only when the full path is longer than `MAX_PATH - 14`. At or below that length `longPath` returns the text as given, merely widened, so `C:\work\out\a.bin` reaches the system in the spelling it has now and device names keep their usual treatment. The same threshold suits folders: 246 characters leave room for a 12-character temporary name below 260, and they stay within what creating a directory accepts.

The temporary file needs different treatment, because `GetTempFileNameW` has the same folder limit as its ANSI twin. I create the file myself with `CREATE_NEW`, which fails with `ERROR_FILE_EXISTS` when the name is taken, and then try the next number. The names stay close to the present ones: `trv`, up to five decimal digits and `.tmp`. Starting from the tick count plus the process id makes a collision unlikely, and `CREATE_NEW` makes one harmless, even between two threads that start on the same tick. Any other error ends the search at once and is reported as `CreateFailed` with its reason. It also merges two steps into one: the file is created and opened by the same call, so there is no leftover to delete when opening fails.

The link test must see the long spelling too. Otherwise `is_symlink` would probably fail on a long path, and the link itself would be replaced instead of the file it names. Both it and `canonical` therefore receive `longPath(path)`. The standard library probably returns the canonical name of a long drive path without the prefix, but that deserves a check on each toolchain we build with. If a prefix did come back, `longPath` would still accept it, but `WriteResult::path` would show it.

Apart from that case, the prefixed strings stay in local variables and `path` keeps the ordinary text that the results carry. The library's own caller passes an empty string when it has no path. The `path.empty()` test keeps that away from the link check, and the empty folder still gives `BadFolder` before the new conversions run.

A Windows test should write and read back both shapes above, the 250-character folder with and without its last level present, and a relative path under a deep current directory. It should also expect `ReadOnly` for a long read-only target, and see the bytes replaced and the attribute kept when `replaceReadOnly` is true. After each case the folder should hold no `trv*.tmp` file. The reading side of the test needs long-path support of its own, and whether the platform layer's other file functions offer it still has to be checked.

@@ -9,8 +9,40 @@
 
 namespace {
 
-bool isDirectory(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+// `path` as the wide functions take it. One too long for MAX_PATH is made
+// full and gets the prefix that lifts the limit; a shorter one stays as it is.
+std::wstring longPath(const std::string& path) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = static_cast<int>(path.size());
+  std::wstring wide(path.size(), L'\0');
+  wide.resize(MultiByteToWideChar(codePage, 0, path.data(), size, wide.data(), size));
+  const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  std::wstring full(room, L'\0');
+  const DWORD n = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+  // 14 characters are left for the name of a temporary file in a folder.
+  if (n >= room || n <= MAX_PATH - 14) return wide;
+  full.resize(n);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Creates a new, uniquely named empty file in `folder` (which ends with a
+// separator) and opens it for writing; `name` receives its path.
+// GetTempFileName would do, but takes no long folder.
+HANDLE createTemporary(const std::wstring& folder, std::wstring& name) {
+  const DWORD start = GetTickCount() + GetCurrentProcessId();
+  for (DWORD i = 0; i <= 0xFFFF; ++i) {
+    name = folder + L"trv" + std::to_wstring((start + i) & 0xFFFF) + L".tmp";
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
+bool isDirectory(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -50,15 +82,17 @@
   // A link is followed: the file it names is the one replaced. A link to
   // nothing is refused rather than replaced by a file.
   std::error_code ec;
-  if (!path.empty() && std::filesystem::is_symlink(path, ec)) {
-    const auto target = std::filesystem::canonical(path, ec);
+  if (!path.empty() && std::filesystem::is_symlink(longPath(path), ec)) {
+    const auto target = std::filesystem::canonical(longPath(path), ec);
     if (ec) return {WriteOutcome::LinkToNothing, path, ec.message()};
     path = target.string();
   }
   const std::string folder = folderOf(path);
   if (folder.empty()) return {WriteOutcome::BadFolder, path, {}};
+  const std::wstring longTarget = longPath(path);
+  const std::wstring longFolder = longPath(folder);
   // What is already there must be a regular file the host may replace.
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = GetFileAttributesW(longTarget.c_str());
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
   if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return {WriteOutcome::NotRegular, path, "a folder"};
@@ -66,24 +100,15 @@
     return {WriteOutcome::NotRegular, path, "a device"};
   const bool readOnly = exists && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
   if (readOnly && !replaceReadOnly) return {WriteOutcome::ReadOnly, path, {}};
-  if (!isDirectory(folder)) {
+  if (!isDirectory(longFolder)) {
     // One missing level is created; its parent must exist.
-    if (!CreateDirectoryA(folder.c_str(), nullptr) && !isDirectory(folder))
+    if (!CreateDirectoryW(longFolder.c_str(), nullptr) && !isDirectory(longFolder))
       return {WriteOutcome::BadFolder, path, {}};
   }
-  // A new, uniquely named empty file in the target's folder.
-  char temporary[MAX_PATH + 16] = {};
-  if (folder.size() > MAX_PATH - 14)
-    return {WriteOutcome::CreateFailed, path, reasonOf(ERROR_FILENAME_EXCED_RANGE)};
-  if (GetTempFileNameA(folder.c_str(), "trv", 0, temporary) == 0)
+  std::wstring temporary;
+  const HANDLE file = createTemporary(longFolder, temporary);
+  if (file == INVALID_HANDLE_VALUE)
     return {WriteOutcome::CreateFailed, path, reasonOf(GetLastError())};
-  const HANDLE file = CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    const DWORD reason = GetLastError();
-    DeleteFileA(temporary);
-    return {WriteOutcome::CreateFailed, path, reasonOf(reason)};
-  }
   bool written = writeAll(file, data, size) && FlushFileBuffers(file);
   DWORD reason = written ? 0 : GetLastError();
   if (!CloseHandle(file) && written) {
@@ -91,19 +116,20 @@
     reason = GetLastError();
   }
   if (!written) {
-    DeleteFileA(temporary);
+    DeleteFileW(temporary.c_str());
     return {WriteOutcome::WriteFailed, path, reasonOf(reason)};
   }
   // A read-only file the host allowed to replace is replaced by one that is
   // read-only too, as it keeps its mode on POSIX.
-  if (readOnly) SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  if (!MoveFileExA(temporary, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (readOnly) SetFileAttributesW(longTarget.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  if (!MoveFileExW(temporary.c_str(), longTarget.c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     reason = GetLastError();
-    DeleteFileA(temporary);
-    if (readOnly) SetFileAttributesA(path.c_str(), attributes);
+    DeleteFileW(temporary.c_str());
+    if (readOnly) SetFileAttributesW(longTarget.c_str(), attributes);
     return {WriteOutcome::CreateFailed, path, reasonOf(reason)};
   }
-  if (readOnly) SetFileAttributesA(path.c_str(), attributes);
+  if (readOnly) SetFileAttributesW(longTarget.c_str(), attributes);
   return r;
 }
 
